The rejected texts for StrToInt include no comma, digit group separator or line break, although users can easily type or paste these. Cover such texts. A row containing any character should also get a valid test name, so that a new spelling needs only its row.

SpelledText gives words to the blank, tab, plus, minus, dollar and dot, and its default branch appends any other character as it stands. That suits letters, digits and underscores, which GoogleTest takes in a parameterised test's name. For the text "1,5" no case matches the comma, so the name comes out as "1,5", which GoogleTest does not take. The comment in the loop admits that such a row first needs another case, and this probably explains why the rejected table has "1.5" but nothing with a comma.

I could add a word for the comma, another for the line feed and so on, but the next unusual character would meet the same obstacle. Instead, the default branch keeps alphanumeric characters and the underscore, and spells anything else as "Char" followed by its code in hexadecimal. "1,5" then becomes 1Char2C5 and "12\n" becomes 12Char0A. The existing words stay, because Minus3 reads better than a code, and the names of the present rows do not change.

The code always has two digits, so a digit that follows the character cannot be mistaken for part of it. The character goes through unsigned char both for std::isalnum and for the code, because a plain char may be negative. That would be undefined for the library call and would give a negative index into the digit string. Two texts could still share a name if one literally contained "Char2C", but "Space" already carries the same risk, and such names only have to be unique within a table.

The new rows follow from the contract of StrToInt: only character 32 is skipped, only at the front, and anything outside the described forms raises ConvertError. So "1,5", "1,000" and "1_000" must fail, and so must a line feed before or after 12, a trailing carriage return with line feed, and a trailing tab. The existing test body also checks that the message quotes the text unchanged, which pins down that a line break is neither trimmed nor replaced there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -22,7 +23,8 @@
     std::string name;
     for (char c : text) {
         // GoogleTest takes only letters, digits and underscores in a parameterised test's name, so
-        // any other character in a new row needs a case here. "-3" becomes Minus3.
+        // the usual signs are spelled by a word and any other character by its code. "-3" becomes
+        // Minus3 and "1,5" becomes 1Char2C5.
         switch (c) {
             case ' ': name += "Space"; break;
             case '\t': name += "Tab"; break;
@@ -30,7 +32,17 @@
             case '-': name += "Minus"; break;
             case '$': name += "Dollar"; break;
             case '.': name += "Point"; break;
-            default: name += c;
+            default:
+                if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+                    name += c;
+                } else {
+                    // Always two digits, so that a digit after the character stays apart.
+                    const char* const hexDigits = "0123456789ABCDEF";
+                    const int code = static_cast<unsigned char>(c);
+                    name += "Char";
+                    name += hexDigits[code / 16];
+                    name += hexDigits[code % 16];
+                }
         }
     }
     return name;
@@ -81,12 +93,15 @@
 }
 
 // "+$C" fails because a prefix is looked for before the sign, so "$" then counts as a bad decimal
-// digit. "$100000000" is one more than 32 bits can hold.
+// digit. "$100000000" is one more than 32 bits can hold. The last two rows hold separators between
+// digits, and line breaks and a tab, which are not skipped as leading blanks are.
 INSTANTIATE_TEST_SUITE_P(
     CellTexts, StrToIntRejects,
     testing::Values("", " ", "   ", "12 ", "\t12", "1.5", "1e3", "1E3", "abc", "12a", "+", "-",
                     "+-1", "--1", "+$C", "-$C", "-0xC", "$", "0x", "x", "$G", "0x-1",
-                    "2147483648", "-2147483649", "99999999999", "$100000000", "1 2"),
+                    "2147483648", "-2147483649", "99999999999", "$100000000", "1 2",
+                    "1,5", "1,000", "1_000",
+                    "\n12", "12\n", "12\r\n", "12\t"),
     [](const testing::TestParamInfo<const char*>& info) { return SpelledText(info.param); });
 
 TEST(IntToStr, WritesPlainDecimal) {
